The update-inventory road test does not really verify the lsi count it claims to verify. When a case expects the same number of lsi and nonlsi inventories, the nonlsi line in the log satisfies the lsi check too, so a wrong or missing lsi count passes unnoticed. The lsi expectation should be met only by the lsi line itself, and a failed count check should show the log.

The road test captures stderr and checks three counts with `contains`, which from its use here is a plain substring search. The text it looks for first is "lsi inventory count = " followed by `c.lsi` and a newline. The text it looks for next is "nonlsi inventory count = " followed by `c.nonlsi` and a newline. The first label is the tail of the second, so whenever `c.lsi` and `c.nonlsi` are equal, the nonlsi line alone satisfies both expectations.

Take a case where both numbers are 0, and suppose the engine wrongly logs "lsi inventory count = 1" and then "nonlsi inventory count = 0". The present check searches for "lsi inventory count = 0\n", finds it inside the nonlsi line and passes. It also passes if the lsi line is not logged at all. A case with different numbers is safe, because the nonlsi line then ends in another digit. The fault therefore hides in the equal cases, and nothing in the test's output hints at it.

I want a match to count only where the label starts a word. A small helper, `logsCount`, builds the same text as today, walks through every occurrence and accepts one that is at the start of the log or follows a character that is not alphanumeric. In the example above, the only occurrence for 0 follows the "n" of "nonlsi", so the helper returns false and the expectation fails as it should. With a correct lsi line for 0 it returns true, whichever of the two lines comes first. It has to go on after a rejected occurrence, since the nonlsi line may precede the real one.

Requiring a newline directly before the label would be shorter, but the application log probably puts a prefix in front of each message, and the test should not depend on its format. Changing the numbers so that they always differ would only avoid the problem and would lose the case where nothing is found. Demanding exactly one matching line would also be stricter than the present test, and whether the engine logs a count more than once would still have to be checked. I use the helper for all three counts so that they read alike, and I stream the log into each expectation so that a failure shows what was written. The trailing newline stays part of the text, so 1 still does not match 10. `std::isalnum` needs `<cctype>` and a cast to `unsigned char`, because a log can hold bytes outside ASCII.

Because the mistake was in the matching itself, I also pin the helper with literal logs. A lone nonlsi line with 0 must count as nonlsi and not as lsi. Followed by an lsi line with 0 it must be accepted for lsi, and followed by an lsi line with 1 it must still be refused for 0. The engine's behaviour and the expected numbers stay as they are.

@@ -3,6 +3,7 @@
 // after the last middle-generation product.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,6 +66,26 @@
   // Which two of one.yavref, the folder two.yavref, x.YAVREF and .yavref count is fixed by the
   // engine; this number pins it.
   EXPECT_EQ(KRVTInstaller::getYAVrefFilesCount(), std::optional<int>(2));
+}
+
+// Whether a line of `log` ends in "<label> = <count>" with the label at the start of a word: "lsi
+// inventory count" is also the tail of "nonlsi inventory count", whose line must not stand in for
+// the lsi one.
+bool logsCount(const std::string& log, const std::string& label, int count) {
+  const std::string text = label + " = " + std::to_string(count) + "\n";
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    if (at == 0 || std::isalnum(static_cast<unsigned char>(log[at - 1])) == 0) return true;
+  }
+  return false;
+}
+
+TEST(UpdaterInventories, CountLinesAreToldApart) {
+  const std::string nonlsiLine = "nonlsi inventory count = 0\n";
+  EXPECT_TRUE(logsCount(nonlsiLine, "nonlsi inventory count", 0));
+  EXPECT_FALSE(logsCount(nonlsiLine, "lsi inventory count", 0));
+  // The search goes on past the nonlsi line to the lsi line behind it.
+  EXPECT_TRUE(logsCount(nonlsiLine + "lsi inventory count = 0\n", "lsi inventory count", 0));
+  EXPECT_FALSE(logsCount(nonlsiLine + "lsi inventory count = 1\n", "lsi inventory count", 0));
 }
 
 // (lsi inventories, nonlsi inventories, reference files) -> which road is taken.
@@ -96,9 +117,9 @@
     KRVTInstaller::removeAllUpdaterInventories(ledger);
     const std::string log = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_TRUE(contains(log, "lsi inventory count = " + std::to_string(c.lsi) + "\n"));
-    EXPECT_TRUE(contains(log, "nonlsi inventory count = " + std::to_string(c.nonlsi) + "\n"));
-    EXPECT_TRUE(contains(log, "yav files count = " + std::to_string(c.references) + "\n"));
+    EXPECT_TRUE(logsCount(log, "lsi inventory count", c.lsi)) << log;
+    EXPECT_TRUE(logsCount(log, "nonlsi inventory count", c.nonlsi)) << log;
+    EXPECT_TRUE(logsCount(log, "yav files count", c.references)) << log;
     // The manager's own inventory is never removed by name.
     EXPECT_TRUE(image.exists(kInventories + "/KorvoApplicationManager-1.0/x"));
     // A nonlsi inventory survives on both roads.
